The theme dialog tests check how a save or a deletion ends when the repository refuses it, but not what the window shows while a write is still under way. The repository stand-in has no way to keep a write waiting, and it counts attempts to save but not attempts to delete. I'd like coverage of slow writes for creating, renaming and deleting a theme. The dialog or the theme's row should stay until the store is done, a second Enter during a save should not ask for another one, and a confirmed deletion should reach the repository once. Otherwise a regression there could go unnoticed.

The stand-in repository `RefusingThemes` has two outcomes for a write. With `refuse` set it throws a `SyncException`, and otherwise it passes the call on to the repository behind it. Both outcomes arrive about as fast as the event loop can deliver them, so a test that presses a key and settles sees only the finished state. The time in between, when the user has asked for something and the store has not answered, is not something a test can hold on to here.

That in-between time is where a dialog with a save in progress can go wrong. It could close before the theme is stored, and then a late failure would have no dialog to return to. It could also accept Enter again and store two themes of the same name. A real store on a slow disk or a remote backend makes this interval long enough for a person to press the key twice.

The cause is in how `RefusingStore` is put together. It creates the `InMemoryStore` inside the nested `std::make_shared` calls that build `refusing`, so nothing keeps a handle to it. The in-memory store already offers what I need: `holdWrites()` makes every write begun afterwards wait, without touching the content, until `releaseWrites()` is called. The tests simply cannot reach it.

So I give `RefusingStore` a `store` member and build the repository over it. Members are initialised in declaration order, so `store` has to stand before `refusing`, whose initialiser copies the pointer. The themes still live in a fresh in-memory store for each test, and `refusing` keeps its name and type, so the tests that use it work as they do now.

The alternative is to put a waiting mechanism into `RefusingThemes` itself, next to `refuse`. That would duplicate something the in-memory store already does, and it would need a promise of its own and rules for when it is released. Another option is to rely on two key presses in quick succession. That checks only that the second press is ignored immediately after the first, and it depends on how events happen to be queued. With a held write the test can settle completely and then press again, so the outcome does not depend on timing.

The second gap is the missing counter. `save` counts its calls through `saves`, but `delete_` counts nothing, so the failed-deletion test can check the message and the surviving theme but not how often the repository was asked. I add `deletions` and increment it before the refusal, exactly as `saves` does, so that refused attempts count too. The existing failure test can then expect exactly 1 after one confirmed question.

For the slow writes I use a small fixture, `HeldWriteTest`, on top of `FailingSaveTest`. Its constructor sets `refuse` to false, because here the store is meant to accept writes and only take its time. The hold itself is not placed in the constructor: two of the tests first store a theme through `saveTheme`, which waits for the write to finish, and with the hold already in force that wait could not end properly. Each test therefore calls `store->holdWrites()` just before the write it is interested in.

Creating a theme is the first case. The test types 운동, holds writes and presses Enter. The call passes through `RefusingThemes::save`, so `saves` becomes 1, and then it waits in the store. At that point the dialog has to be open with 운동 still in the field, and the list must not contain the name. A second Enter after settling has to leave `saves` at 1. If the dialog accepted it, the counter would read 2 at once, with no need to count themes later. After the release the theme appears and the dialog closes.

With the present lines the same input can only be followed to its end. Once `refuse` is false, Enter raises `saves` to 1 and the in-memory store completes the write while the test settles. By the time the test could look at the dialog, the save is probably over. A dialog that closed too early would look the same as one that waited.

Renaming is worth a case of its own because the theme is in the list from the start. The test stores 일 with sort order 5, which already makes `saves` 1, so the held rename brings it to 2 and the further Enter must leave it there. While the write waits, `find` still has to give 일. After the release it gives 회사, with the sort order still 5. The first request goes through the submit button and the second through Enter, so the two ways of submitting are checked against each other as well.

For the deletion, the test confirms the question while writes are held. `deletions` has to be 1, while the theme and its row are both still there, because the sheet should follow the list and not the user's intention. After the release the theme leaves the list, and after one more settle the row has to be gone from the window. I do not tap the delete button a second time during the wait: what the sheet should do then is a separate decision, and these lines do not settle it.

The expectations rest on how the dialog and the store are built. `ThemeEditDialog` keeps a busy flag that it reports through `isSaving()`, and the in-memory store makes every write wait before it touches the content. I check the counter and the widgets and do not query `isSaving()`, because the requests that reach the repository and the widgets on screen are what matter to a user, and they stay valid if the flag is ever replaced.

The order in which the dialog closes and the list changes after a release needs some care. The list arrives through its own stream, and the dialog closes when its awaited save returns, so either may come first. The tests therefore wait for the list and then wait separately for the dialog to disappear. `dialogIsClosed` searches by object name, so a dialog that was only hidden still counts as open.

Every held write is released before its test ends, so on the normal path no coroutine is left waiting when the window is torn down. The checks made during the wait are mostly `EXPECT`. I use `ASSERT` for the dialog before the next key press, because that press needs the name field to exist. The comment at the top of the tests names the sources of failed writes, so I extend it to say where the slow ones come from and what they must leave on screen. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * the theme repository, and the result comes back through the list the providers watch. That
  * return takes time, so tests wait for the list to change before they check it. Failed writes come
  * from a repository that refuses them or from a simulated full disk, and have to leave the dialog,
- * the typed name and the stored themes as they were.
+ * the typed name and the stored themes as they were. Slow writes come from a store that holds them,
+ * and the dialog or the theme's row has to stay until they are done.
  */
 #include "data/sync_exception.h"
 #include "providers/data/data_providers.h"
@@ -53,6 +54,8 @@
     }
     QCoro::Task<> delete_(QString id) override
     {
+        // Counted before the refusal, as the saves are.
+        ++deletions;
         if (refuse)
             throw SyncException(u"빛깔을 지우지 못했어요"_s);
         co_await m_inner->delete_(std::move(id));
@@ -64,6 +67,7 @@
     // first.
     bool refuse = true;
     int saves = 0;
+    int deletions = 0;
 
 private:
     std::shared_ptr<ThemeRepository> m_inner;
@@ -293,10 +297,12 @@
 
 // The refusing store, made before the graph that serves it.
 struct RefusingStore {
-    // Kept under its concrete type so that tests can reach the flag and the counter. The themes
-    // behind it live in memory.
-    std::shared_ptr<RefusingThemes> refusing = std::make_shared<RefusingThemes>(
-        std::make_shared<test::InMemoryThemeRepository>(std::make_shared<test::InMemoryStore>()));
+    // The themes live in memory, in a store that a test can tell to hold its writes. It stands
+    // first because the repository below is built over it.
+    std::shared_ptr<test::InMemoryStore> store = std::make_shared<test::InMemoryStore>();
+    // Kept under its concrete type so that tests can reach the flag and the counters.
+    std::shared_ptr<RefusingThemes> refusing =
+        std::make_shared<RefusingThemes>(std::make_shared<test::InMemoryThemeRepository>(store));
 };
 
 // The local store cannot grow: each write says so in Korean, and what the user chose stays.
@@ -442,8 +448,88 @@
     m_pointer.tap(key(u"theme-delete-confirm"_s));
     settle();
     EXPECT_EQ(messageText(), u"빛깔을 지우지 못했어요"_s);
+    EXPECT_EQ(refusing->deletions, 1) << "asked once";
     EXPECT_TRUE(find(u"work"_s).has_value());
     EXPECT_NE(key(u"theme-row-work"_s), nullptr);
+}
+
+// Writes are accepted here, and a test holds them in the store to look at the window while one is
+// under way. The hold starts in the test, after the themes it needs are stored.
+class HeldWriteTest : public FailingSaveTest
+{
+protected:
+    HeldWriteTest() { refusing->refuse = false; }
+
+    // Searches by object name, so a dialog that was merely hidden would count as open.
+    [[nodiscard]] bool dialogIsClosed() const
+    {
+        return m_window->findChildren<QWidget *>(u"theme-edit-dialog"_s).isEmpty();
+    }
+};
+
+TEST_F(HeldWriteTest, TheDialogStaysAndAsksOnceWhileANewThemeIsSaved)
+{
+    openDialog();
+    key<QLineEdit>(u"theme-name-field"_s)->insert(u"운동"_s);
+    store->holdWrites();
+    pressEnter();
+    EXPECT_EQ(refusing->saves, 1);
+    ASSERT_NE(key(u"theme-edit-dialog"_s), nullptr) << "open until the theme is stored";
+    EXPECT_EQ(key<QLineEdit>(u"theme-name-field"_s)->text(), u"운동"_s);
+    EXPECT_FALSE(named(u"운동"_s).has_value());
+    // Everything has settled but the save itself, so this Enter is no quick double press.
+    pressEnter();
+    EXPECT_EQ(refusing->saves, 1) << "not asked again";
+
+    store->releaseWrites();
+    ASSERT_TRUE(settleUntil([this] { return named(u"운동"_s).has_value(); }));
+    // The list and the dialog each hear of the finished save in their own time.
+    EXPECT_TRUE(settleUntil([this] { return dialogIsClosed(); }));
+    EXPECT_EQ(refusing->saves, 1);
+}
+
+TEST_F(HeldWriteTest, TheOldNameStaysInTheListWhileARenameIsSaved)
+{
+    const EventTheme work{.id = u"work"_s, .name = u"일"_s, .colorValue = 0xFFC8623A, .sortOrder = 5};
+    saveTheme(work);
+    openDialog(work);
+    QLineEdit *name = key<QLineEdit>(u"theme-name-field"_s);
+    name->selectAll();
+    name->insert(u"회사"_s);
+    store->holdWrites();
+    m_pointer.tap(key(u"theme-submit"_s));
+    settle();
+    // The first save is the one that stored the theme.
+    EXPECT_EQ(refusing->saves, 2);
+    EXPECT_EQ(find(u"work"_s)->name, u"일"_s);
+    ASSERT_NE(key(u"theme-edit-dialog"_s), nullptr) << "open until the name is stored";
+    pressEnter();
+    EXPECT_EQ(refusing->saves, 2) << "Enter does not repeat what the button asked for";
+
+    store->releaseWrites();
+    ASSERT_TRUE(settleUntil([this] { return find(u"work"_s)->name == u"회사"_s; }));
+    EXPECT_EQ(find(u"work"_s)->sortOrder, 5);
+    EXPECT_TRUE(settleUntil([this] { return dialogIsClosed(); }));
+}
+
+TEST_F(HeldWriteTest, TheRowStaysUntilTheDeletionIsDone)
+{
+    saveTheme({.id = u"work"_s, .name = u"일"_s, .colorValue = 0xFFC8623A});
+    (void)launch(showThemeManager(m_page));
+    settle();
+    store->holdWrites();
+    m_pointer.tap(key(u"theme-delete-work"_s));
+    m_pointer.tap(key(u"theme-delete-confirm"_s));
+    settle();
+    EXPECT_EQ(refusing->deletions, 1);
+    EXPECT_TRUE(find(u"work"_s).has_value());
+    EXPECT_NE(key(u"theme-row-work"_s), nullptr) << "the sheet follows the list, not the request";
+
+    store->releaseWrites();
+    ASSERT_TRUE(settleUntil([this] { return !find(u"work"_s).has_value(); }));
+    settle();
+    EXPECT_TRUE(m_window->findChildren<QWidget *>(u"theme-row-work"_s).isEmpty());
+    EXPECT_EQ(refusing->deletions, 1);
 }
 
 class ThemeManagerTest : public ThemeDialogsTest
